The status tests always ask for the status at one fixed moment, so they cannot show what a monitoring check sees when it polls an unchanged history again later. Let a test choose the moment of the poll. Cover a single success that ages past the one-day limit and past a limit given in minutes, and check that the printed age grows while the printed end time stays put.

The fixture's `status` helper takes only the command arguments and always hands `kNow` to `statusCommand`. That keeps run ages deterministic, but it also means that a test going through the helper can vary an age only by writing a different record. A monitoring check works the other way round: the history stays as it is and the clock moves. The command already accepts the current time as a parameter, so the limitation lies in the helper, not in the program.

I give `status` a second parameter, `now`, which defaults to `kNow`. Calls such as `status({"60"})` therefore still ask at the same moment as before. A separate helper for later polls would repeat the stream clearing and the call for the sake of one argument. Making `kNow` mutable would be worse, because `run` probably computes its stamps from it, and the record and the poll would then move together. The comment above the helper says that it passes the fixed `kNow`, so it has to mention the later moment as well.

The new test appends one complete run that ended an hour before `kNow` and then polls it at several offsets. With no argument, the poll 1379 minutes after `kNow` sees an age of 1439 minutes and expects `kStatusOk`, while the poll 47 hours after sees 48 hours and expects `kStatusAttention`. With "90", offsets of 29 and 31 minutes give ages of 89 and 91 minutes, one on each side of the limit. With "3000", the 48-hour-old run is 2880 minutes old and still passes, which shows that the argument can also extend the limit beyond a day. Under the present helper those offsets cannot be expressed, and each of these polls would see the same age of 60 minutes.

I keep away from an age exactly equal to a limit. Whether that counts as too old is a decision of the command, and I would have to check it before pinning it. A margin of one minute is also safe if the age were measured from the start of the run, assuming that the start is only a few seconds before the end.

The exit status alone would not catch a printed age taken from the wrong moment, so the test also reads the text. The run ended at 01/03/2024 09:00:00 local time. Polled 65 minutes after `kNow`, it should say "há 2 h 5 min", and polled 71 hours after `kNow`, it should say "há 3 dias", with the same end time in both. I match fragments and not the whole line, because the counts and stamps that probably follow have no bearing on ageing. On a failure of a table row, its name and both streams are printed, so it is clear which poll went wrong.

@@ -49,11 +49,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Clears both streams and passes the fixed kNow, so run ages are deterministic.
-    int status(std::vector<std::string> args = {}) {
+    // Clears both streams and asks at the fixed kNow, so run ages are deterministic. A test that
+    // polls the same history later passes its own moment, counted from kNow.
+    int status(std::vector<std::string> args = {}, Clock::time_point now = kNow) {
         out.str({});
         err.str({});
-        return statusCommand(path, args, out, err, kNow, platform::FormatSettings{});
+        return statusCommand(path, args, out, err, now, platform::FormatSettings{});
     }
 
     fs::path folder;
@@ -121,4 +122,31 @@
     EXPECT_NE(out.str().find("Mais antiga que 60 min"), std::string::npos) << out.str();
 }
 
+// A monitoring check polls a history that may not change in between. The run ended 1 h before kNow,
+// so its age at each poll is 60 min plus the offset.
+TEST_F(StatusCommand, AgeCountsUpToTheMomentOfThePoll) {
+    ASSERT_TRUE(appendRun(path, run(RunResult::Complete, 1h)));
+    struct Poll {
+        const char* name;
+        Clock::duration later;
+        std::vector<std::string> args;
+        int exit;
+    } polls[] = {
+        {"1439 min old, one-day limit", 1379min, {}, kStatusOk},
+        {"48 h old, one-day limit", 47h, {}, kStatusAttention},
+        {"89 min old, limit of 90", 29min, {"90"}, kStatusOk},
+        {"91 min old, limit of 90", 31min, {"90"}, kStatusAttention},
+        {"48 h old, limit of 3000 min", 47h, {"3000"}, kStatusOk},
+    };
+    for (const Poll& p : polls) {
+        EXPECT_EQ(status(p.args, kNow + p.later), p.exit) << p.name << "\n" << out.str() << err.str();
+    }
+
+    // The printed age grows; the printed end of the run does not move.
+    EXPECT_EQ(status({}, kNow + 65min), kStatusOk);
+    EXPECT_NE(out.str().find("concluída em 01/03/2024 09:00:00 (há 2 h 5 min)"), std::string::npos) << out.str();
+    EXPECT_EQ(status({}, kNow + 71h), kStatusAttention);
+    EXPECT_NE(out.str().find("concluída em 01/03/2024 09:00:00 (há 3 dias)"), std::string::npos) << out.str();
+}
+
 }  // namespace
